The test for the default drive links points XDG_CONFIG_HOME and XDG_DATA_HOME at its temporary directory and never puts them back, so later tests in the same process see paths to a directory that has been deleted. If the test stops early, that directory also stays on disk. However the test ends, both variables should have their earlier state again and the temporary directory should be removed.

CreatesDefaultLinksOnce makes a directory with mkdtemp and overwrites XDG_CONFIG_HOME and XDG_DATA_HOME with two plain setenv calls. Nothing in the test remembers the earlier values. Its only cleanup is the fs::remove_all(base) in the last line, which does not touch the environment. The environment belongs to the process, so the change outlives the test. DriveMap::default_dosdevices_dir() is documented to start from XDG_CONFIG_HOME, so any later code in the same test process that asks for it gets a path below a directory that no longer exists. With shuffled or repeated runs, what a test sees depends on what ran before it.

The second half of the problem has the same cause: cleanup sits at the end of the body. A failed ASSERT_NE returns from the test function, and the throwing std::filesystem calls can leave it by an exception. Either way fs::remove_all(base) is skipped and the vxdrives directory stays in the temporary directory. Adding two restoring setenv calls beside that last line would therefore fix only the successful run. I want the cleanup in destructors, which also run on an early return and during unwinding.

For the variables I use a small ScopedEnv class that stores the previous value in a std::optional<std::string>. The copy is needed because the pointer from getenv need not stay valid after setenv. The optional matters because an unset variable and one set to an empty string are different states: the first has to be restored with unsetenv, the second with setenv. For the directory, a TempTree object takes over the removal. It is created after the mkdtemp assertion, so it never acts on a template name that was not turned into a directory. A destructor should not throw, so it calls the error_code overload of remove_all and reports an error through ADD_FAILURE. A failed removal still fails the test, as the throwing call does today.

Take XDG_CONFIG_HOME set to /srv/cfg and XDG_DATA_HOME unset before the test. Under the present lines, both variables afterwards hold the config and data paths below the deleted vxdrives directory. With the new lines, XDG_CONFIG_HOME is /srv/cfg again and XDG_DATA_HOME is unset again. If the check that m is not null fails halfway, the present code leaves both the variables and the directory behind, while the new code gives the same clean result as a full run.

The order of the locals is deliberate: TempTree comes before the two ScopedEnv objects, so the variables are restored first and the directory goes last. Both variables are still set before default_dosdevices_dir() is called, with the same values as now, so the test's existing checks keep their meaning and none of them has to change. They pin down the behaviour while the variables are set. A repeated run in one process should start from the same environment each time, which is the property worth watching here.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/drive_map.h"
@@ -526,16 +528,50 @@
   EXPECT_FALSE(map().dos_path_for("/nonexistent_dir_xyz/A.EXE").has_value());
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before. A
+// variable that was not set is unset again, which is not the same as set to an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Removes a directory tree at the end of the scope, also when a failed ASSERT ends the test early.
+struct TempTree {
+  fs::path path;
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << path << ": " << ec.message();
+  }
+};
+
 TEST(DriveMapOpen, CreatesDefaultLinksOnce) {
   std::string tmpl = (fs::temp_directory_path() / "vxdrives.XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so tmpl holds the real directory name
   // afterwards.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   fs::path base = tmpl;
+  TempTree tree{base};
   // Both variables have to be set before the default directory is asked for, since the paths
   // checked below are built from them.
-  setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", base / "config");
+  ScopedEnv data_home("XDG_DATA_HOME", base / "data");
   std::string dir = pc::DriveMap::default_dosdevices_dir();
   EXPECT_EQ(fs::path(dir), base / "config" / "vigilox" / "dosdevices");
   std::string error;
@@ -562,7 +598,6 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(dir) / "c:")));
   // The root is given as the resolved path, so the expected value is resolved too.
   EXPECT_EQ(m->drive_root(2), fs::canonical(base / "mine").string());
-  fs::remove_all(base);
 }
 
 }  // namespace
